The FreshProcess benchmarks start a fixed five processes per measurement and report only the median. A reader cannot tell a steady result from a noisy one, and cannot ask for more runs on a busy machine or fewer for a quick look.

Please add a `--fresh_runs=N` command line option, from 1 to 1000 with five as the default. A value outside that range, or one that is not a number, should stop the program with a message. Both benchmarks should also report the number of runs and the fastest and slowest time behind each median time. The medians themselves should stay as they are.

The fresh-process measurements are the ones in this program that cannot lean on warm memory, so each sample costs a whole new process. The count of those processes is `freshRuns`, a `constexpr int` of 5. Both benchmarks use it: the large embedded one loops up to it for three tasks, and the many-regions one passes it to `medianOf`. Changing it today means recompiling.

The second gap is what happens to the samples. `medianOf` sorts the results by `seconds` and returns the one at `all.size() / 2`, and the large benchmark has a local lambda named `median` that does the same. Everything except that one element is dropped. The counters then show a single time, and nothing says whether the other four runs agreed with it.

Take five load times of 210, 190, 205, 400 and 198 ms. Sorted, they are 190, 198, 205, 210 and 400, and the element at index 2 is 205. The present code reports 205 ms and nothing else about the times. Five runs between 204 and 206 ms with the same median look identical, although the first set shows a disturbed machine. With the extremes reported, the first set gives 205 with a minimum of 190 and a maximum of 400, and the difference is obvious.

These two needs belong together. Seeing a wide spread is only useful if I can respond by taking more samples, and choosing a run count is guesswork without the spread. So I add the option and the extremes at once, and I also report the run count, so that saved output says how many processes stand behind its numbers.

I considered the library's own repetitions instead of a new option. They would repeat the whole benchmark function, so each repetition would again start all its processes and yield a median, and the aggregate would be taken over medians. They also could not reduce the five inner runs. An environment variable would fit too, since the child process is already steered by `DRN_LOAD_TASK`, but this setting is for the person at the command line, where the library's flags already live. An option is easier to find there.

For the summary I replace both median implementations with one function, `summarise`, which returns the median run together with the fastest and slowest times. The median rule stays the same: sort by `seconds`, take the element at half the size. For an even count that is the slower of the two middle runs. I keep this rather than averaging, because the result carries memory figures as well as a time, and all of them should come from one real run.

Failed runs need care. A `TaskResult` starts with `seconds` at -1.0, and the benchmarks treat a negative median as a failure, so failed runs sort to the front. If I took the first element as the fastest, one failed run would print a minimum of -1000 ms. The summary therefore looks for the first run with a time of zero or more. With two failures and times of 190, 198 and 205 ms, the median is 190 as it is now, the minimum is 190 and the maximum is 205. If all runs fail, the median is negative and the benchmark is skipped with its existing error before any counter is set.

In the large benchmark the ratios divide the load's median by each fread's median, so noise in either read matters as much as noise in the load. I therefore report the extremes for all three tasks, not just for the load. The interleaved loop stays, because it is what exposes the three tasks to the same conditions. The many-regions benchmark has only the load task, so it collects its runs in a plain loop and reports one pair of extremes beside `us_per_region`. A small helper sets both counters from a name prefix, so the naming is consistent.

The option has to be consumed before `benchmark::Initialize` and the check that follows it. As things stand, `--fresh_runs=9` is not a flag of the library, so `benchmark::ReportUnrecognizedArguments` answers true and `main` returns 1. The new function compacts `argv`, keeps every other argument in order, and lowers `argc`. The library then sees only what it would have seen without the option. If the option is given twice, the last value wins.

I parse with `std::strtol` and check its end pointer, so `9x` and an empty value are rejected instead of being read as 9 or 0. Zero must be refused in particular, because `summarise` indexes into the vector and an empty one has no median. The upper limit of 1000 keeps the value well within an `int` and catches a slipped digit that would start a huge number of processes. A rejected value prints the accepted range to `stderr`, and `main` returns 1, as it does for an unrecognized argument.

The child process needs no change. `main` handles `DRN_LOAD_TASK` and returns before any arguments are parsed, so the run count matters only in the parent. `freshRuns` becomes an ordinary variable that is set once before the benchmarks run. The existing counters keep their names and formulas, and the iteration time is still the load's median, so earlier output stays comparable. The only difference at default settings is the additional counters.

There is no separate test for a benchmark program, so I would pin the behaviour by running it. With `--fresh_runs=1`, the minimum, the median and the maximum of the load must be equal and the run count must be 1. Without the option the run count must be 5. The values `0`, `1001`, `abc` and an empty one must each end with the message, and a library flag placed on either side of the option must still take effect. The comment at the top of the program should also describe the option, because that is where the fresh-process measurements are explained.

@@ -7,7 +7,8 @@
 // measurement in a new process of this program (started with DRN_LOAD_TASK
 // set) and report the medians of a few runs: the load, one fread of the same
 // bytes into a fresh buffer and into a buffer already paged in, and the peak
-// memory of the load.
+// memory of the load. Beside the medians stand the fastest and the slowest
+// time; --fresh_runs=N sets the number of runs (1 to 1000, 5 by default).
 #include "files/KwoWriter.h"
 #include "voice/MDSVoice.h"
 #include "instrument/MGroup.h"
@@ -292,16 +293,67 @@
     return result;
 }
 
-TaskResult medianOf (const char* task, const std::string& path, int runs)
-{
-    std::vector<TaskResult> all;
-    for (int i = 0; i < runs; ++i)
-        all.push_back (runInFreshProcess (task, path));
-    std::sort (all.begin(), all.end(), [] (const TaskResult& a, const TaskResult& b) { return a.seconds < b.seconds; });
-    return all[all.size() / 2];
-}
-
-constexpr int freshRuns = 5;
+// The runs of one task summed up: the median run, and the times of the fastest
+// and the slowest run that did not fail.
+struct RunSummary
+{
+    TaskResult median;
+    double fastestSeconds = -1.0, slowestSeconds = -1.0;
+};
+
+// `runs` holds at least one run. Failed runs (negative seconds) sort first.
+RunSummary summarise (std::vector<TaskResult> runs)
+{
+    std::sort (runs.begin(), runs.end(), [] (const TaskResult& a, const TaskResult& b) { return a.seconds < b.seconds; });
+    RunSummary summary;
+    summary.median = runs[runs.size() / 2];
+    const auto fastest = std::find_if (runs.begin(), runs.end(), [] (const TaskResult& r) { return r.seconds >= 0.0; });
+    if (fastest != runs.end())
+    {
+        summary.fastestSeconds = fastest->seconds;
+        summary.slowestSeconds = runs.back().seconds;
+    }
+    return summary;
+}
+
+void reportSpread (benchmark::State& state, const std::string& name, const RunSummary& summary)
+{
+    state.counters[name + "_min_ms"] = summary.fastestSeconds * 1e3;
+    state.counters[name + "_max_ms"] = summary.slowestSeconds * 1e3;
+}
+
+// Processes started per task and measurement; set by --fresh_runs=N.
+constexpr int maxFreshRuns = 1000;
+int freshRuns = 5;
+
+// Takes --fresh_runs=N out of the arguments and leaves the others in order.
+// False (with a message) when N is not a whole number from 1 to maxFreshRuns.
+bool takeFreshRunsOption (int& argc, char** argv)
+{
+    const char* const prefix = "--fresh_runs=";
+    const std::size_t prefixLength = std::strlen (prefix);
+    int kept = std::min (argc, 1);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], prefix, prefixLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + prefixLength;
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+        if (end == text || *end != 0 || value < 1 || value > maxFreshRuns)
+        {
+            std::fprintf (stderr, "--fresh_runs takes a whole number from 1 to %d, not '%s'\n", maxFreshRuns, text);
+            return false;
+        }
+        freshRuns = (int) value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void BM_FirstLoadLargeEmbeddedFreshProcess (benchmark::State& state)
 {
@@ -316,12 +368,8 @@
             fresh.push_back (runInFreshProcess ("fread-fresh", path));
             reused.push_back (runInFreshProcess ("fread-reused", path));
         }
-        auto median = [] (std::vector<TaskResult> v)
-        {
-            std::sort (v.begin(), v.end(), [] (const TaskResult& a, const TaskResult& b) { return a.seconds < b.seconds; });
-            return v[v.size() / 2];
-        };
-        const TaskResult load = median (loads), freshRead = median (fresh), reusedRead = median (reused);
+        const RunSummary loadRuns = summarise (loads), freshReads = summarise (fresh), reusedReads = summarise (reused);
+        const TaskResult load = loadRuns.median, freshRead = freshReads.median, reusedRead = reusedReads.median;
         if (load.seconds < 0.0 || freshRead.seconds < 0.0 || reusedRead.seconds < 0.0)
         {
             state.SkipWithError ("a measurement failed");
@@ -335,6 +383,10 @@
         state.counters["over_reused_fread"] = load.seconds / reusedRead.seconds;
         state.counters["peak_MB"] = (load.peakKilobytes - load.baselineKilobytes) / 1024.0;
         state.counters["sample_MB"] = load.sampleBytes / 1048576.0;
+        state.counters["runs"] = (double) freshRuns;
+        reportSpread (state, "load", loadRuns);
+        reportSpread (state, "fread_fresh", freshReads);
+        reportSpread (state, "fread_reused", reusedReads);
     }
 }
 BENCHMARK (BM_FirstLoadLargeEmbeddedFreshProcess)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
@@ -344,7 +396,11 @@
     const std::string& path = state.range (0) == 0 ? manyRegionsFile() : manyWaveRegionsFile();
     for (auto _ : state)
     {
-        const TaskResult load = medianOf ("load", path, freshRuns);
+        std::vector<TaskResult> loads;
+        for (int i = 0; i < freshRuns; ++i)
+            loads.push_back (runInFreshProcess ("load", path));
+        const RunSummary loadRuns = summarise (loads);
+        const TaskResult load = loadRuns.median;
         if (load.seconds < 0.0)
         {
             state.SkipWithError ("the load failed");
@@ -352,6 +408,8 @@
         }
         state.SetIterationTime (load.seconds);
         state.counters["us_per_region"] = load.seconds * 1e6 / 10000.0;
+        state.counters["runs"] = (double) freshRuns;
+        reportSpread (state, "load", loadRuns);
         // The audio: 10,000 sounds of 256 frames, one channel, as loaded (16-bit).
         const double audioBytes = 10000.0 * 256.0 * 2.0;
         const double grown = (load.peakKilobytes - load.baselineKilobytes) * 1024.0;
@@ -379,6 +437,8 @@
         const char* file = std::getenv ("DRN_LOAD_FILE");
         return file != nullptr ? runTask (task, file) : 1;
     }
+    if (! takeFreshRunsOption (argc, argv))
+        return 1;
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
